The allocation benchmarks can report a perfect result for a run that measured nothing. When no frame arrives during the counted time, `allocs_per_frame` comes out as 0.0, exactly what an allocation-free pipeline would give. A loopback sink whose socket could not be opened or bound goes unnoticed and ends in that same 0.0. Both the video and the audio benchmark should be marked as failed, with a message saying what went wrong, when the sink cannot be set up or no complete frame reaches it. Runs that do receive frames should keep their present counters.

The number this benchmark exists for is `allocs_per_frame`, and `Report` computes it with a conditional: if `window.frames` is non-zero it divides, otherwise it stores 0.0. The guard avoids a division by zero, but the value it picks is the best score the benchmark can give. A pipeline that delivered nothing is therefore indistinguishable, in that counter, from one that streams without touching the heap. Anyone comparing this counter between two builds would read a dead stream as an improvement.

The sink makes this outcome easier to reach than it should be. The `CountingSink` constructor ignores the results of `socket`, `bind` and `getsockname`, and starts its thread whatever happened. If `socket` fails, `fd` is negative and the port in `address` stays 0. If only `bind` fails, `getsockname` describes an unbound socket, so the port is 0 as well. In both cases the benchmark hands `sink.address` to the streamer as if it were a real destination. No datagram can arrive there, so the frame count stays at zero and the fallback in `Report` turns a broken set-up into 0.0.

Two example windows show the difference. With 300 allocations and 150 frames, the present code gives 2.0, and the new code gives 2.0 through the same division. With 40 allocations and 0 frames, the present code gives 0.0 and the benchmark ends as a success. The new code still stores the three raw counts, but sets no ratio and marks the benchmark as failed with "no complete video frame reached the sink", or the audio equivalent. I say "complete" because the video figure counts marked datagrams, so some datagrams may have arrived even though no picture was finished.

I considered storing NaN or infinity in place of 0.0, which would at least not look like a good score. It would still leave the run recorded as successful, and a script that reads the counters would need its own rule for such a value. `SkipWithError` is the better fit: the shared helpers `ConnectStreamerToSink` and `StartStreamer` already use it when a streamer cannot be set up or started, with the kind of stream at the front of the message. `Report` takes the same kind of argument, so the video and audio failures can be told apart.

The zero-frame check alone would catch a broken sink too, but only after the whole warm-up and counted time, and with a message that points at the stream instead of the socket. So the constructor returns early when one of its three calls fails, and it starts the thread last. That makes a running thread the proof that the sink is usable, and `IsReceiving` can simply ask `thread.joinable()` without a second flag that has to be kept in step. Both benchmarks ask it before they connect the streamer, and stop with "loopback sink setup failed".

Leaving the constructor early affects the destructor. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that would end the process, so the join has to depend on `joinable()`. The descriptor is closed only when it is valid, which covers both a failed `socket` and a socket that was opened but could not be bound.

A ranged-for benchmark loop has to be left explicitly once an error is set, so `Report` now returns whether there was something to report, and the loops break when it returns false. `sendSocket` must not leak on that path, so I close it before reporting. This should be safe because `Measure` probably has the runner threads finished by the time it returns, and the present code closes the socket straight after it anyway. The `break` still reaches `MFShutdown`, so the platform count stays balanced.

What a check should pin down is that a window with zero frames yields an error and no `allocs_per_frame`, that a window with frames yields the same four counters as today, and that a sink which failed to bind can be destroyed safely. One limit remains: a stream that stalls halfway through still gives a ratio over the frames that did arrive. That ratio rests on real data, and the `frames` counter beside it shows the shortfall, so I leave it as it is.

@@ -94,18 +94,22 @@
 public:
     CountingSink() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return;
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd, name, sizeof address) != 0 || getsockname(fd, name, &length) != 0) return;
         thread = std::thread([this] { Receive(); });
     }
     ~CountingSink() {
         stop = true;
-        thread.join();
-        close(fd);
-    }
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+    }
+    // False when the socket could not be opened or bound: the thread is
+    // started last, so nothing would ever be counted.
+    bool IsReceiving() const { return thread.joinable(); }
     sockaddr_in address{};
     std::atomic<uint64_t> datagrams{0};
     std::atomic<uint64_t> marked{0};
@@ -151,12 +155,18 @@
     return window;
 }
 
-void Report(benchmark::State& state, const Window& window) {
+// Sets the counters; false (benchmark marked failed, no ratio) when no frame
+// was counted: a ratio of 0 would read as a pipeline without allocations.
+bool Report(benchmark::State& state, const Window& window, const char* kind) {
     state.counters["frames"] = static_cast<double>(window.frames);
     state.counters["datagrams"] = static_cast<double>(window.datagrams);
     state.counters["allocations"] = static_cast<double>(window.allocations);
-    state.counters["allocs_per_frame"] =
-        window.frames ? static_cast<double>(window.allocations) / static_cast<double>(window.frames) : 0.0;
+    if (window.frames == 0) {
+        state.SkipWithError((std::string("no complete ") + kind + " frame reached the sink").c_str());
+        return false;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(window.allocations) / static_cast<double>(window.frames);
+    return true;
 }
 
 void BM_VideoAllocations(benchmark::State& state) {
@@ -168,10 +178,15 @@
         VideoStreamer streamer;
         VideoStreamInfo info{};
         CountingSink sink;
+        if (!sink.IsReceiving()) {
+            state.SkipWithError("loopback sink setup failed");
+            break;
+        }
         const int sendSocket = ConnectStreamerToSink(state, streamer, info, sink.address, "video");
         if (sendSocket < 0 || !StartStreamer(state, streamer, sendSocket, "video")) break;
-        Report(state, Measure(streamer, sink, true));
+        const Window window = Measure(streamer, sink, true);
         close(sendSocket);
+        if (!Report(state, window, "video")) break;
     }
     MFShutdown();
 }
@@ -185,10 +200,15 @@
         AudioStreamer streamer;
         AudioStreamInfo info{};
         CountingSink sink;
+        if (!sink.IsReceiving()) {
+            state.SkipWithError("loopback sink setup failed");
+            break;
+        }
         const int sendSocket = ConnectStreamerToSink(state, streamer, info, sink.address, "audio");
         if (sendSocket < 0 || !StartStreamer(state, streamer, sendSocket, "audio")) break;
-        Report(state, Measure(streamer, sink, false));
+        const Window window = Measure(streamer, sink, false);
         close(sendSocket);
+        if (!Report(state, window, "audio")) break;
     }
     MFShutdown();
 }
